Printing a message list can hang. When a row is too wide for the page and a very long word, such as a path, starts one of its continuation lines, "Štampa" never finishes and memory keeps growing. Such a word should be cut to the width so that the row prints whole.

Wrapped rows should also be easier to read. Continuation lines should stand in from the row's own indentation, within reason for deep indentation. Blanks at a break should neither shift the next line nor print as an extra one. A wrapped row that fits on one page should not be split across two.

The hang comes from how `wrap` carries state between turns of its loop. After each break it rebuilds `rest` as two blanks plus the remaining text, then searches that string for the last space within the width. The two blanks it has just put there count as spaces too. The guard `space > 0` rules out only index 0, so the second blank, at index 1, is accepted as a place to break.

The width follows from the page setup. A4 is 595.28 points wide with 24-point margins, which leaves 547.28 points. A monospaced character at size 8 is about 4.816 points wide, so `per` is 113. The loop therefore goes wrong as soon as a continuation starts with a word of 112 characters or more, because the two blanks and the word then exceed 113 characters and there is no later space within the width.

Take a row made of "Putanja: " followed by a 130-character path. That is 139 characters, so the loop runs and breaks at the space at index 8, storing "Putanja:". Now `rest` is two blanks plus the path, 132 characters. The last space is at index 1, so a line holding one blank is stored, and `rest` becomes two blanks plus `rest.substr(2)`, which is the same string as before. The loop never ends, and `lines_` grows by one entry on each turn until memory runs out.

A single word without any spaces reaches the same state if it is long enough. With 300 letters, the first turn finds no space and cuts at 113, which is right. The remaining 187 letters get their two blanks, and the next turn breaks at index 1 and makes no progress. The pages are built before the preview opens, so the user presses the button and the window probably just stops responding.

The smallest cure would be to change the guard to `space > 1`. That stops this loop, but it ties the guard to the length of a literal a few lines further down, and a row that brings its own indentation of three or more blanks would still be broken inside that indentation, leaving a line of blanks in print. The real fault is that the layout's blanks and the row's text share one string, so I want to separate them.

I therefore move the wrapping into a function of its own, `wrapRow`, which keeps the remaining text as a `std::string_view` and the indentation as a separate string. Only the row's own text is searched for a space, and the indentation is put in front when a line is stored. A space counts as a break only when it lies after the first nonblank character of what remains. Otherwise the text is cut at the width. Every turn consumes at least one character, so the loop ends for any row.

With the path example, the new lines give "Putanja:", then two blanks and the first 111 characters of the path, then two blanks and the last 19. The word of 300 letters gives 113 letters, then 111, then 76, the last two lines again indented by two blanks. An ordinary unindented row with short words and single spaces still breaks at the same spaces as now, because two blanks of indentation with 111 characters of room is the same arithmetic as before.

Indentation is the second weakness in the same loop. A row that starts with four blanks gets continuation lines with only two, so the rest of the row stands further left than its beginning and reads like a new, higher-level row. The new indentation is the row's own plus `kHang`, which is 2, so this row continues at six blanks. I cap it at half the width, 56 characters here, because a very deeply indented row would otherwise leave no room for its text.

Blanks at the break need care as well. The present code drops one space, so a second one that falls just beyond the width ends up in front of the next line and shifts it. After a cut at the width nothing is dropped at all, so 113 letters followed by one blank produce a second line of nothing but blanks. I skip all blanks after a break, and store the last piece only if something is left. An empty row must still give one empty line, which is why the condition also accepts the case where no line has been stored yet.

Widths have to stay in characters, not bytes, since the texts are UTF-8. The old loop mixed counting characters, tracking spaces and finding the cut in one pass, with a second loop to step over continuation bytes. I put the counting into `offsetOf`, which returns the byte where a given character begins. A cut there never splits a letter such as "š", and the search for a space becomes a plain `rfind` on the part before it.

The remaining readability problem is the page break. Each printed line is one detail band, so a row of three lines that starts two lines above the foot has its end on the next page. `BandReport` offers `detailsPerPage()`, and its detail bands have one height and follow in order, so page ends should fall at multiples of that number. Filling the rest of the page with empty lines before such a row is enough to keep it together, without touching the report writer.

By my calculation a page holds 68 lines: 765.89 points under the header, divided by 11.2 points a line. If 66 are used and the next row has three lines, `left` is 2, two empty lines go in, and the row starts the next page. A single-line row never triggers this, because `left` is at least 1. A row longer than a whole page can't be kept together anyway, so it starts where it is. Calling `detailsPerPage()` in the constructor body is safe, because the virtual functions it probably uses already resolve to those of `MessagePages` there.

Nothing on screen has to change. The list widget is filled from the stored rows and copying reads the widget, so wrapping, indentation and filler lines exist only in the pages. The padding has to happen in the constructor, alongside the wrapping, because `details()` must report the final number of printed lines. The comments at the top and on the class describe how rows are laid out, so they should mention the new behaviour.

A test can reach the pages through the preview and read the texts of each page. It should pin down the 139-character path row with its three lines, the word of 300 letters, a wrapped row indented by four blanks, and 113 letters followed by a blank, which must give one line. A row with "č" and "ž" around the cut shows that letters stay whole. For the page break, it should place a wrapped row near the foot, taking the number of lines from `detailsPerPage()`, and check that the first line of the row opens the second page.

@@ -1,7 +1,8 @@
 /*
  * Shows the messages of a run as rows of one list and lays the same rows out as pages for
  * printing. The constructor splits the messages into rows once; the list widget is filled from
- * them, and print() gives them to a page layout that wraps them again to the paper's width.
+ * them, and print() gives them to a page layout that wraps them again to the paper's width. On
+ * paper a wrapped row keeps its indentation and, where it fits, stays on one page.
  * Copying reads the list widget, while printing reads the stored rows, so the two must stay the
  * same.
  */
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "shell/report_writer.h"
 #include "shell/windows/report_preview.h"
@@ -24,9 +27,55 @@
 namespace {
 
 constexpr double kSize = 8; // points, monospaced: a row's width is known exactly
+constexpr std::size_t kHang = 2; // characters a continuation stands in from its row's indentation
+
+// The byte at which character `n` (from 0) of a UTF-8 text begins; the text's size when it has no
+// such character.
+std::size_t offsetOf(std::string_view utf8, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the
+        // width is measured in characters, not bytes.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
+// How many blanks a text starts with: all of it when it holds nothing else.
+std::size_t leadingBlanks(std::string_view s) { return std::min(s.find_first_not_of(' '), s.size()); }
+
+// The printed lines of one row, none wider than `width` characters.
+std::vector<std::string> wrapRow(std::string_view row, std::size_t width) {
+    // Half the width at most, so a deeply indented row still has room for its text.
+    const std::string hang(std::min(leadingBlanks(row) + kHang, width / 2), ' ');
+    std::vector<std::string> lines;
+    // The indentation is kept apart from the text still to be set: its blanks must never be taken
+    // for a place to break, or the same text would come round again for ever.
+    std::string indent;
+    std::size_t room = width;
+    while (report::characters(row) > room) {
+        // The last space within the width, after the first word's start; a word longer than the
+        // width is cut.
+        const std::size_t end = offsetOf(row, room);
+        const std::size_t space = row.substr(0, end).rfind(' ');
+        const std::size_t cut = space != std::string_view::npos && space > leadingBlanks(row) ? space : end;
+        lines.push_back(indent + std::string(row.substr(0, cut)));
+        row.remove_prefix(cut);
+        // The blanks at the break would only shift the next line.
+        row.remove_prefix(leadingBlanks(row));
+        indent = hang;
+        room = width - hang.size();
+    }
+    // What is left fits the width. An empty row comes straight here and prints as a blank line;
+    // blanks that ended a wrapped row do not.
+    if (lines.empty() || !row.empty()) lines.push_back(indent + std::string(row));
+    return lines;
+}
 
 // The rows on A4 pages under the title, a row wrapped at its spaces where
-// it is wider than the page.
+// it is wider than the page, and kept on one page where it fits on one.
 class MessagePages : public report::BandReport {
 public:
     // Wrapping is done here, once, because details() has to give the final number of printed
@@ -36,7 +85,15 @@
         // The cast rounds down, so a character that would fit only in part is not counted: room
         // for 99.8 characters gives 99.
         const auto per = static_cast<std::size_t>(setup().bodyWidth() / report::monoWidth(1, kSize));
-        for (const std::string& r : rows) wrap(r, per);
+        const auto perPage = static_cast<std::size_t>(detailsPerPage());
+        for (const std::string& r : rows) {
+            std::vector<std::string> lines = wrapRow(r, per);
+            // A row that would run over the foot of the page starts the next one, with blank
+            // lines in the space it leaves. A row longer than a page starts where it is.
+            const std::size_t left = perPage - lines_.size() % perPage;
+            if (lines.size() > left && lines.size() <= perPage) lines_.resize(lines_.size() + left);
+            for (std::string& line : lines) lines_.push_back(std::move(line));
+        }
     }
 
 protected:
@@ -62,31 +119,8 @@
     void totals(report::PageBuilder&, double) const override {}
 
 private:
-    void wrap(const std::string& row, std::size_t per) {
-        std::string rest = row;
-        while (report::characters(rest) > per) {
-            // The last space within the width; a word longer than it is cut.
-            std::size_t cut = 0, chars = 0, space = std::string::npos;
-            for (std::size_t i = 0; i < rest.size() && chars < per; ++i) {
-                // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so
-                // the width is measured in characters, not bytes.
-                if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
-                if (rest[i] == ' ') space = i;
-                ++chars;
-                cut = i + 1;
-            }
-            while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
-            const std::size_t at = space != std::string::npos && space > 0 ? space : cut;
-            lines_.push_back(rest.substr(0, at));
-            rest = "  " + rest.substr(at + (at == space ? 1 : 0));
-        }
-        // What is left fits the width. An empty row comes straight here and prints as a blank
-        // line.
-        lines_.push_back(rest);
-    }
-
     std::string title_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_; // as printed: wrapped, with the blank lines before a page's end
 };
 
 } // namespace
